The test that the main bundle follows the bundle folder setting points the setting at just one temporary folder before it reads anything. A main bundle that keeps the folder it finds on first use can pass it, although that is the fault the test should catch. The test should show that resource folder, texts and picture paths all move when the setting changes to another folder and back again. The earlier bundle folder should also be restored however the test ends, so that later tests in the process do not inherit a deleted temporary folder.

TheMainBundleFollowsTheBundleFolderSetting promises in its name that Bundle::Main() follows a change of the setting. The body saves BundleDir(), calls SetBundleDir with dir_.path(), clears the cache, and then checks ResourceDir(), two texts through LocalizedString and three through LocalizedStringOrEmpty. The setting changes only once before those checks, and the first call to Bundle::Main() in the test comes after that change. The second change, back to the saved folder, has no check after it.

That order is the cause of the weakness. Suppose Bundle::Main() read BundleDir() a single time, when it is first used, and kept the answer. If nothing else in the process has used the main bundle before, it picks up dir_.path() on that first use. ResourceDir() then equals dir_.path(), "exam" gives "考试" and "unknownkey" gives "unknownkey", so the present checks all pass for a bundle that follows nothing. The header says the main bundle is followed when SetBundleDir changes it, and this test is meant to hold it to that.

Whether the fault is caught today therefore depends on what ran earlier in the same process. If some other test has already used the main bundle, a fixed folder is exposed; if this test runs alone, it is not. A test should not need that kind of luck, so the change of folder has to happen inside the test, after the main bundle has been used at least once.

The smallest step would be one more SetBundleDir and one more ResourceDir() check at the end. I prefer to make the folder part of each case. The test already has a table of cases with a key and an expected text, so a dir field and a text field fit it well, and the loop can switch the folder before it checks each row. The rows start in the first folder, move to a second one, and return to the first. The return matters too, because a bundle that accepted one change and then stopped would otherwise pass.

The second folder needs contents that cannot be confused with those of the first. I give it its own Localizable.strings, where "exam" is "Second exam" and "onlysecond" is "Second only", and its own icon.png. Using outside_ for this would be possible, but that folder stands for what a bundle must not reach, and giving it a second role would blur the other tests. A separate second_ member keeps the roles apart. The comment at the top of the file currently calls the outside folder the second one, so its wording has to change as well.

Take the key "exam" as an example. Under the present lines it is looked up with the setting at dir_ only, and the expected answer is "考试". Under the new lines the first row still expects "考试" there, the row for the second folder expects "Second exam", and a later row expects "考试" again. A main bundle fixed on the first folder gives "考试" in the middle row and fails, and its ResourceDir() differs from the folder in that row as well.

The key "onlysecond" covers the entries that only one folder has. In the second folder both LocalizedString and LocalizedStringOrEmpty must give "Second only". Back in the first folder, LocalizedString must give the key "onlysecond" and LocalizedStringOrEmpty must give an empty string. In the other direction, "lastpush" has no entry in the second table, so it must come back as the key or as an empty string there. A text left over from the other folder would show up in one of these rows.

Texts are not the whole bundle, so each row also asks Bundle::Main().PathForResource("icon", "png") for a path. Both folders hold an icon.png, so the expected answer is simply the folder of the row followed by "/icon.png". The picture exists in either place, which means that a wrong answer can only come from looking in the wrong folder, and not from a missing file.

Putting the setting back needs a firmer form than two calls at the end of the body. The present comment explains that the checks use EXPECT because a failing ASSERT would return before the folder is restored. An exception thrown from a check would skip the restoration in the same way, and the process would then keep a setting that names a temporary folder removed with the fixture. With eight rows that each change the setting, I want the restoration tied to scope. A small class saves BundleDir() in its constructor and puts it back in its destructor, which runs before the fixture's folders are destroyed.

The same class is the natural home for the pair of calls that belong together. The present test calls ClearCache() on the main bundle after both changes, so that no table loaded from the earlier folder can answer, and I keep that rule inside one Use function. This means the test does not claim anything about tables that are still held when the folder changes without a clear. The header says that tables are read once and kept, so I leave that question out rather than turn a guess into a check.

I considered saving and restoring in the fixture's SetUp and TearDown instead. That would touch a process-wide setting for every test of the fixture, while a Bundle built on a fixed folder has no need of it. A local object in the one test that changes the setting is narrower, and its lifetime is easy to see.

None of the present checks is lost. The rows for "exam", "unknownkey" and "broken" stay with the same answers from LocalizedStringOrEmpty, and the two LocalizedString checks become the text column of the first two rows. The "broken" row gains a check as well: a key without an entry comes back as itself, so LocalizedString must give "broken". All the new expectations follow from what the header promises, so they should hold with the bundle as it stands.

@@ -2,9 +2,9 @@
  * Tests the reading of .strings tables and the lookup of texts and files in a bundle folder. The
  * parser is fed texts directly and must return the entries it could read and the number of errors.
  * The bundle tests then work on a temporary folder that the fixture fills with tables, pictures, a
- * sub-folder and symbolic links, next to a second folder that must stay out of reach. A text that
- * is not found comes back as its fallback or key, and a path that is not found or not allowed
- * comes back empty.
+ * sub-folder and symbolic links, next to an outside folder that must stay out of reach and a
+ * second bundle folder that the main bundle is switched to and back from. A text that is not found
+ * comes back as its fallback or key, and a path that is not found or not allowed comes back empty.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +87,27 @@
   EXPECT_FALSE(table.empty());
 }
 
+// Points the main bundle at other folders for the length of one test. The bundle folder is a
+// setting shared by the whole process, so the destructor puts the earlier folder back, however the
+// test ends.
+class MainBundleFolder {
+ public:
+  MainBundleFolder() : saved_(BundleDir()) {}
+  ~MainBundleFolder() { Use(saved_); }
+  MainBundleFolder(const MainBundleFolder&) = delete;
+  MainBundleFolder& operator=(const MainBundleFolder&) = delete;
+
+  // The cache is cleared after each change of folder, so that nothing loaded from the earlier
+  // folder can answer.
+  void Use(const std::string& dir) {
+    SetBundleDir(dir);
+    Bundle::Main().ClearCache();
+  }
+
+ private:
+  const std::string saved_;
+};
+
 class BundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,8 +124,13 @@
     // let it through. The next link has a relative target and stays inside.
     ASSERT_EQ(symlink((outside_ / "secret.txt").c_str(), (dir_ / "escape.txt").c_str()), 0);
     ASSERT_EQ(symlink("icon.png", (dir_ / "alias.png").c_str()), 0);
-  }
-  test::TempDir dir_, outside_;
+    // A bundle folder of its own: "exam" has another text here, "onlysecond" is in this table
+    // alone, and the picture has the same name as the one in the first folder.
+    ASSERT_TRUE(test::WriteFile(second_ / "Localizable.strings",
+                                "\"exam\" = \"Second exam\";\n\"onlysecond\" = \"Second only\";\n"));
+    ASSERT_TRUE(test::WriteFile(second_ / "icon.png", "png"));
+  }
+  test::TempDir dir_, outside_, second_;
 };
 
 // The order of answers is the table's entry, then the given fallback if it is not empty, then the
@@ -130,31 +156,39 @@
 }
 
 TEST_F(BundleTest, TheMainBundleFollowsTheBundleFolderSetting) {
-  // The bundle folder is a setting shared by the whole process, so it is saved here and put back
-  // at the end. The checks in between use EXPECT, because a failing ASSERT would return before
-  // that.
-  std::string saved = BundleDir();
-  SetBundleDir(dir_.path());
-  // Cleared after each change of folder, so that nothing loaded from the earlier folder can
-  // answer.
-  Bundle::Main().ClearCache();
-  EXPECT_EQ(Bundle::Main().ResourceDir(), dir_.path());
-  EXPECT_EQ(LocalizedString("exam"), "考试");
-  EXPECT_EQ(LocalizedString("unknownkey"), "unknownkey");
-  struct Case { const char* name; const char* key; const char* expect; };
-  const Case kCases[] = {
-      {"entry", "exam", "考试"},
-      {"no entry gives nothing", "unknownkey", ""},
-      {"broken entry gives nothing", "broken", ""},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  MainBundleFolder folder;
+  const std::string first = dir_.path();
+  const std::string second = second_.path();
+  // The order of the cases matters: the main bundle is used in the first folder, then has to move
+  // to the second and back again. One that kept the folder of its first use would pass the first
+  // cases and fail from the second folder on.
+  struct Case {
+    const char* name;
+    std::string dir;
+    const char* key;
+    const char* text;
+    const char* expect;
+  };
+  const Case kCases[] = {
+      {"entry", first, "exam", "考试", "考试"},
+      {"no entry gives nothing", first, "unknownkey", "unknownkey", ""},
+      {"broken entry gives nothing", first, "broken", "broken", ""},
+      {"second folder: another text", second, "exam", "Second exam", "Second exam"},
+      {"second folder: its own entry", second, "onlysecond", "Second only", "Second only"},
+      {"second folder: no entry", second, "lastpush", "lastpush", ""},
+      {"first folder again: its text", first, "exam", "考试", "考试"},
+      {"first folder again: no entry", first, "onlysecond", "onlysecond", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    folder.Use(c.dir);
+    EXPECT_EQ(Bundle::Main().ResourceDir(), c.dir);
+    EXPECT_EQ(Bundle::Main().PathForResource("icon", "png"), c.dir + "/icon.png");
+    EXPECT_EQ(LocalizedString(c.key), c.text);
     // Unlike LocalizedString, which gives "unknownkey" back as its own text, this variant answers
     // a missing or broken entry with an empty string.
     EXPECT_EQ(LocalizedStringOrEmpty(c.key), c.expect);
   }
-  SetBundleDir(saved);
-  Bundle::Main().ClearCache();
 }
 
 // An empty expected path means refused or not found. The rule goes by the parts of the name, not
